The localization pack tests accept results they never look at. For packs that should decode, the missing-or-null-keys test only confirms that nothing is thrown, so a decoder that lost a field or dropped an empty translation would still pass. Likewise, pack text parsing is checked only for input that must fail. Please make the tests verify the decoded contents of every accepted pack, including defaults for null or missing keys, and the result of parsing well-formed text. Also cover wrong types in the name fields, `isRTL`, `strings` and `templates` that have no case yet.

The test for missing and null keys runs a table of JSON texts, each with a `decodes` flag. When the flag is true, the loop calls `PelmLocalizationPack::fromJSON` inside `EXPECT_NO_THROW` and casts the result to `void`. The returned pack is therefore never inspected. The comment above the test says that null counts as missing, that unknown keys are ignored and that empty translations are accepted, but the accepting branch only proves that no exception escapes.

The input `{"strings": {"Save": ""}, "templates": {}}` shows the gap. Its row says `true`, so today the test passes if `fromJSON` returns a pack whose `strings` maps "Save" to an empty string, and it passes just as well if the entry has vanished. The same holds for the row with null `code`, `isRTL` and `strings` plus an `extra` array: a pack with `isRTL` set to true would satisfy it. The flag is the cause, because a bool cannot say what the pack should contain.

I replace the flag with `std::optional<PelmLocalizationPack> expected`. A value means that the text decodes to exactly that pack, and `std::nullopt` means that it must be rejected. The alternative is to keep `decodes` and add a few separate assertions after the loop, but then a new accepting row could again be added without saying what it decodes to. With the optional, the table forces that decision for each row. `PelmLocalizationPack` has a defaulted `operator==` that covers its six members, so one comparison checks all of them at once.

In the accepting branch I put the `EXPECT_EQ` inside the existing `EXPECT_NO_THROW`. A bare `EXPECT_EQ` would let an unexpected exception leave the test body, and the remaining rows would not run. Keeping the outer macro preserves the present no-throw check for each row, and the inner one adds the comparison. The rejecting branch keeps its `EXPECT_THROW` with `PelmLocalizationPackError`, so nothing that is checked today becomes weaker.

Under the new table, the empty-translation input must give a pack with empty `code`, `nativeName` and `englishName`, `isRTL` false, `strings` holding "Save" with an empty text, and empty `templates`. Losing the entry now fails the comparison. The header says that only keys other than the six are ignored, and it mentions no filtering of translations, so keeping the empty text is the reading I rely on. The row with `extra` must equal `PelmLocalizationPack{}`, which shows both that null leaves the default and that the unknown key has no effect.

Those two rows leave most fields at their defaults, so I want accepted rows that mix real values with null or absent keys. One sets `nativeName` to "Deutsch" and fills `strings` while `englishName` is null. Another sets `code` to "ar" and `isRTL` to true while `nativeName` and `templates` are null. Together with the first row, each of the six keys is null in at least one row. A decoder that returns a blank pack as soon as it meets a null would fail these rows, although it would pass the row that expects only defaults.

The rejecting rows have uneven coverage too. `code`, `isRTL`, an entry in `strings` and the shape of `templates` each have a mistyped example, but `nativeName`, `englishName` and an entry in `templates` do not. I add those, as well as `isRTL` given as the number 1, `strings` given as plain text, and a `strings` object with one good entry beside a bad one. The header states that a key holding another JSON type fails the whole pack, so the expected outcome follows from the contract. I leave out a null inside `strings`, because the header speaks of null only for the six keys themselves.

`PelmLocalizationPack::parse` has the same weakness from the other side. The checks at the end of the flat pack test feed it truncated and very deeply nested text and expect `PelmLocalizationPackError` both times, so a `parse` that always threw would satisfy them. I add a small well-formed text before those two checks. Its parsed form must equal what `nlohmann::json::parse` reads from the same text, and decoding it must give a pack with `code` "de" and the one translation. The second comparison ties the two steps together, which is probably how a loader uses them.

The comments have to follow. The file comment speaks of parse failures only, so it should mention successful parsing as well. The comment on the null-key test should say that accepted packs are compared with an expected one, and that empty translations are kept, not just accepted. No new include is needed, since `std::optional`, `std::string` and the JSON library are already in use in this file.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of a localization pack: the six-key object round-trips, and missing or null
  * keys count as absent while a wrong type rejects the whole pack. It also covers flat packs,
- * objects of strings only, and parse failures. Every failure surfaces as
+ * objects of strings only, and parsing of good and malformed text. Every failure surfaces as
  * PelmLocalizationPackError.
  */
 #include "pelmkit/core/localization/PelmLocalizationPack.h"
@@ -27,27 +27,40 @@
     EXPECT_EQ(PelmLocalizationPack::fromJSON(nlohmann::json::object()), PelmLocalizationPack{});
 }
 
-// Null counts the same as missing, unknown keys are ignored and empty translations are accepted.
-// One mistyped field, or a non-object, throws PelmLocalizationPackError.
+// Null counts the same as missing, unknown keys are ignored and empty translations are kept: each
+// accepted pack has to equal the expected one, with defaults for the absent keys. One mistyped
+// field, or a non-object, throws PelmLocalizationPackError.
 TEST(PelmLocalizationPack, MissingOrNullKeysAreAbsentAWrongTypeFailsTheWholePack) {
     struct Case {
         const char* json;
-        bool decodes;
+        std::optional<PelmLocalizationPack> expected;  // nullopt: the pack is rejected
     };
     const Case cases[] = {
-        {R"({"code": null, "isRTL": null, "strings": null, "extra": [1, 2]})", true},
-        {R"({"strings": {"Save": ""}, "templates": {}})", true},
-        {R"({"code": 7})", false},
-        {R"({"isRTL": "true"})", false},
-        {R"({"strings": {"Save": 1}})", false},
-        {R"({"templates": ["{0}"]})", false},
-        {R"(["not", "an", "object"])", false},
+        {R"({"code": null, "isRTL": null, "strings": null, "extra": [1, 2]})",
+         PelmLocalizationPack{}},
+        {R"({"nativeName": "Deutsch", "englishName": null, "strings": {"Save": "Speichern"}})",
+         PelmLocalizationPack{"", "Deutsch", "", false, {{"Save", "Speichern"}}, {}}},
+        {R"({"code": "ar", "nativeName": null, "isRTL": true, "templates": null})",
+         PelmLocalizationPack{"ar", "", "", true, {}, {}}},
+        {R"({"strings": {"Save": ""}, "templates": {}})",
+         PelmLocalizationPack{"", "", "", false, {{"Save", ""}}, {}}},
+        {R"({"code": 7})", std::nullopt},
+        {R"({"nativeName": false})", std::nullopt},
+        {R"({"englishName": ["Arabic"]})", std::nullopt},
+        {R"({"isRTL": "true"})", std::nullopt},
+        {R"({"isRTL": 1})", std::nullopt},
+        {R"({"strings": "Save"})", std::nullopt},
+        {R"({"strings": {"Save": 1}})", std::nullopt},
+        {R"({"code": "de", "strings": {"Save": "Speichern", "Open": 1}})", std::nullopt},
+        {R"({"templates": ["{0}"]})", std::nullopt},
+        {R"({"templates": {"{0} files": 2}})", std::nullopt},
+        {R"(["not", "an", "object"])", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const nlohmann::json json = nlohmann::json::parse(c.json);
-        if (c.decodes) {
-            EXPECT_NO_THROW((void)PelmLocalizationPack::fromJSON(json));
+        if (c.expected) {
+            EXPECT_NO_THROW(EXPECT_EQ(PelmLocalizationPack::fromJSON(json), *c.expected));
         } else {
             EXPECT_THROW((void)PelmLocalizationPack::fromJSON(json), PelmLocalizationPackError);
         }
@@ -73,6 +86,12 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(PelmLocalizationPack::flatFromJSON(nlohmann::json::parse(c.json)), c.expected);
     }
+    // Well-formed text gives the document it spells out, and that document decodes to its pack.
+    const std::string text = R"({"code": "de", "strings": {"Save": "Speichern"}})";
+    const nlohmann::json parsed = PelmLocalizationPack::parse(text);
+    EXPECT_EQ(parsed, nlohmann::json::parse(text));
+    EXPECT_EQ(PelmLocalizationPack::fromJSON(parsed),
+              (PelmLocalizationPack{"de", "", "", false, {{"Save", "Speichern"}}, {}}));
     // Truncated JSON, and input nested 100000 levels deep, both come out as the pack error.
     EXPECT_THROW((void)PelmLocalizationPack::parse("{\"Save\": "), PelmLocalizationPackError);
     EXPECT_THROW((void)PelmLocalizationPack::parse(R"({"Save": )" + std::string(100000, '[') +
